When a command writes several output files and moving one of them into place fails, the error names just that file. Files already in place by then go unmentioned. The error should also name those files, so users know which destinations have new content.

OutputFiles::Commit calls file.Commit() on each pending file in m_files in turn. When one of them throws, the catch block passes the path of that file and the exception's message list to FileError with number 22. Renames done earlier in the loop are not undone, and the error says nothing about them. A user exporting a key and a certificate can therefore end up with a new key beside an old certificate, while the message mentions only the certificate.

Take key.pem and cert.pem, added in that order, where cert.pem has become a directory before the commit. Today the details hold only the reason, which probably reads "Cannot replace cert.pem: it is a directory, not a regular file". With the change, a second detail follows it: "'key.pem' already has its new content". If key.pem is the one that fails before its rename, no file is in place and the details stay as they are today.

I considered rolling back the files already renamed, but the previous content is gone after a rename. Restoring it would need backup copies and would bring failure modes of its own. PendingReplace_t already offers IsPlaced(), so reporting the state needs no extra bookkeeping. I ask every file in m_files instead of just those before the failing one, because IsPlaced() is also true when the rename succeeded and only the directory sync failed. In that case the failing file itself has its new content, and the message should say so. The path goes in as an argument for %1 and not as part of the text, so a percent sign in a file name is not taken for a placeholder.

The exception type, the number 22 and the path in the main message do not change, and the original reason stays first. A test should make the second of two commits fail, then check that the details name the first file and that a failure of the first file adds no such detail.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void FileError(int number, const std::string& path, int err) {
   FileError(number, path, QxMoxMsg::Win32Message_t(err));
+}
+
+// AddPlaced appends to reason a message for each of files that is already renamed into place, so
+// that a failed commit tells which destinations have changed.
+void AddPlaced(const std::vector<QxMoxIo::PendingReplace_t>& files,
+               QxMoxMsg::MessageList_t& reason) {
+  for (const QxMoxIo::PendingReplace_t& file : files) {
+    if (!file.IsPlaced()) continue;
+    reason.Add(QxMoxMsg::CreateWarn_t("'%1' already has its new content")
+               << file.GetPath().c_str());
+  }
 }
 
 // ReadBounded reads fd to its end, or up to its first line feed when firstLine, refusing more
@@ -178,11 +189,14 @@
       FileError(22, Shown(STANDARD_STREAM), e.GetMessageList());
     }
   }
+  // A file once renamed into place stays there, so a failure also names the files that are.
   for (QxMoxIo::PendingReplace_t& file : m_files) {
     try {
       file.Commit();
     } catch (const QxMoxIo::IOException_t& e) {
-      FileError(22, file.GetPath(), e.GetMessageList());
+      QxMoxMsg::MessageList_t reason = e.GetMessageList();
+      AddPlaced(m_files, reason);
+      FileError(22, file.GetPath(), reason);
     }
   }
 }
